The packet transport's fuzz target queues records, but it never asks the questions a sender asks first: whether more packets fit the window, whether a reply has room, and whether to wait for the peer's acknowledgement. Answers that contradict each other, or contradict what queuing then does, could stall a sender or overrun the window unseen. Inputs should be able to ask these questions in any state the target reaches, optionally sending the record when there is room, and the run should abort on any disagreement. Existing operation numbers 0 to 19 must keep their meaning.

The target's input is a stream of operations, each one byte taken modulo 20 followed by its operands. The sending side goes through Send, which appends a zero to the record, calls Queue and, if a pass was asked for and Queue returned 0, lets the transport write. Any other result simply ends the helper. The result is therefore used to choose what happens next, but it is never judged.

That matters because the transport has a whole family of questions about its window: Has_Room, Has_Reply_Room, Fit, Tx_Full and Wait_Room. A sender decides from these whether to queue now, to wait or to give up. The header defines several of them in terms of each other, so they can be compared without a model of the transport's internals. A fuzz target that reaches odd windows and half-acknowledged rings is the right place to make that comparison.

The present state check is weaker here than it looks. It demands that unacked is not above run.widest, and widest is by its name the widest window so far, not the one in force. Suppose the window was 32 and has been narrowed to 4 with four packets unacknowledged. If Queue wrongly took a fifth, unacked would be 5, which is below 32, so the check would pass.

With the new lines in Send, the same input is caught at once. Has_Room is read before Queue is called. With four packets in a window of 4 it should answer false, and a Queue result of 0 after that answer traps. The opposite disagreement traps as well: Has_Room says yes and Queue returns NET_ERR_TX_FULL. NET_ERR_LENGTH remains acceptable in both cases, because an unusable record says nothing about the window.

I compare the sequence state around Queue too. A queued record must raise unacked by exactly one and advance send_seq by exactly one, while a refused record must change neither. The addition on send_seq is cast back to uint16_t because the sequence wraps at 65535. All of this applies only while the reliable layer is on, since without it a record leaves as soon as the spacing lets it and the window is probably not counted in the same way.

The questions themselves get an operation of their own, numbered 20. One alternative is to ask everything after each operation, in Check. That does not work for Tx_Full and Wait_Room, because they have effects: Tx_Full counts a refusal and may log and beep, and Wait_Room can make a SYN pending. Calling them after every step would change every existing input and hide the states where nobody has asked. Check therefore gets only the two comparisons that use const members.

Those two comparisons are simple. If nothing is unacknowledged, one more packet must fit, because the line above them already requires a window of at least 1. And Has_Reply_Room must not be true where Has_Room is false, since replies are meant to leave places to the user's input and so can only be stricter.

Ask_Room starts with Fit. The result NetTxFit::Later means that the count fits once the peer acknowledges what it holds. If unacked is 0, there is nothing left to acknowledge, so a sender told Later would wait for something that cannot come; the correct answer there is Never. For example, if Fit(5) answers Later with nothing unacknowledged, the run aborts, whereas today no operation asks the question at all.

The kept argument reserves places for replies that are owed, so it can only take room away. If Fit says Now with places kept, it must say Now without them. I do not assert anything about Later against Never with places kept, because the header does not say precisely how kept enters that distinction, and a fuzz target should not invent a rule that the transport never promised.

Fit is documented as telling whether Tx_Full would refuse the same count, so the two are compared directly: Tx_Full must return 0 exactly when Fit returned Now, and otherwise NET_ERR_TX_FULL. The record handed to it comes from the input and carries a terminating zero, as in Send. Tx_Full logs the record text on a refusal, so that text now varies with the input as well.

Wait_Room is compared with the answer it is defined by, which is Has_Reply_Room(kept) for a reply and Fit(0, kept) being Now otherwise. I take that expected answer just before the call. A yes must also mean that Has_Room is true. After the questions, send_seq, sent_mark, unacked and pass_running must be unchanged, and the snt counter must not have moved, because the SYN that Wait_Room may ask for belongs to the next step. A later step operation then writes it under the sink's usual pace check.

When bit 1 of the flags is set and there was room, the record goes through Send with a pass, which is how a careful sender behaves. This reuses the comparisons in Send instead of repeating them. The kept operand is reduced modulo 8, which is enough to cross the margins of small windows without spending most inputs on reservations that can never be met. The count keeps its full byte, so it also exceeds any window and reaches Never.

Raising Op_Count to 21 changes how some bytes decode. The bytes 0 to 19 keep their operations, so the documented numbers hold. Byte 20 is a datagram today, because 20 % 20 is 0: the input 20, 3, 2, 0, 0 reads n as 515 and delivers the two bytes that remain. Under the new count it asks about 3 packets with 2 places kept and an empty record. Byte 41 moves from operation 1 to operation 20. A stored input that uses such large opcodes still runs, only with another meaning, and the framing comment states the new modulus.

What should be pinned down is the agreement itself, in both modes of the reliable layer for the questions and in reliable mode for Queue. Good seeds would fill a narrow window, ask with and without a reply, acknowledge and ask again, and narrow the window below what is unacknowledged. The expectations rest on what the header promises, so I still have to run the target over its stored inputs to confirm that the transport keeps to them in every state.

@@ -10,7 +10,7 @@
 //         start), bit 4 quiet (the echo test runs), bits 5-6 cipher mode (value % 3)
 //     [1] tx_limit   [2] tx_queue_throttle in ms   [3..4] cipher seed (LE)   [5] key length
 //     [6..7] cs and [8..9] locs of the peer's SYN (LE)
-//   then operations, each one byte (taken % 20) and its operands; u16 are little-endian:
+//   then operations, each one byte (taken % 21) and its operands; u16 are little-endian:
 //     0 datagram      u16 n, n bytes: handed to Receive as they are (n at most 1100)
 //     1 data          u16 cs, u16 locs, u16 n, n bytes: a data packet of that header
 //     2 sealed data   as 1, the payload enciphered as the server does (mode 2 once keyed)
@@ -35,6 +35,9 @@
 //                     key (u8 n, n bytes)
 //    18 write error   u8: the errno every following write fails with (0: none)
 //    19 reload        u8 throttle, u8 bit 0 prn_adjust_stack, bit 1 no spacing
+//    20 room          u8 count, u8 kept (value % 8), u8 bit 0 for a reply, bit 1 the record is
+//                     sent when there is room, u8 n, n bytes: what a sender asks before it
+//                     queues a record (Fit, Tx_Full, Wait_Room)
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -53,7 +56,8 @@
 constexpr uint64_t Start_Us = 5000000;
 constexpr uint64_t Step_Unit_Us = 100;
 constexpr int Datagram_Cap = NET_DATAGRAM_MAX + 70;  // a little past what a read can give
-constexpr int Op_Count = 20;
+constexpr int Op_Count = 21;
+constexpr int Kept_Range = 8;  // the places a room question keeps free are below this
 // The datagrams that may follow a late one at once, and the writes the pace is checked over.
 constexpr size_t Catch_Up_Spacings = 4;
 constexpr size_t Writes_Kept = 32;
@@ -163,7 +167,19 @@
     // Net_Send_Data never hands on a null record, also not an empty one.
     const int length = static_cast<int>(record.size());
     record.push_back(0);
+    const bool reliable = run.t->Reliable();
+    const bool room = run.t->Has_Room();
+    const NetSequenceState before = run.t->Sequence_State();
     const int queued = run.t->Queue(record.data(), length, run.now_us);
+    if (reliable) {
+        // Queue refuses for the window exactly when Has_Room said so.
+        if (room ? queued == NET_ERR_TX_FULL : queued == 0) Broken();
+        // One packet more when it was queued, none when it was refused.
+        const int more = queued == 0 ? 1 : 0;
+        const NetSequenceState after = run.t->Sequence_State();
+        if (after.unacked != before.unacked + more) Broken();
+        if (after.send_seq != static_cast<uint16_t>(before.send_seq + more)) Broken();
+    }
     if (!with_pass || queued != 0) return;
     // As Net_Send_Msg: the reliable layer starts a pass for what is unsent.
     if (run.t->Reliable())
@@ -181,6 +197,43 @@
     run.due = run.t->Step(run.now_us);
     // A step due now would spin the pump without writing.
     if (run.due && *run.due <= run.now_us) Broken();
+}
+
+// What a sender asks before it hands a record on: whether count more packets fit, the refusal
+// itself, and the wait for room that asks the peer for its acknowledgement. The answers must
+// agree, and asking must neither queue nor write anything.
+void Ask_Room(Run& run, int count, int kept, uint8_t flags, const std::vector<uint8_t>& record) {
+    PacketTransport& t = *run.t;
+    const bool reply = (flags & 1) != 0;
+    const NetSequenceState before = t.Sequence_State();
+    const uint32_t sent = t.Statistics().snt;
+
+    const NetTxFit fit = t.Fit(count);
+    // With nothing left to acknowledge, a sender told Later would wait for ever.
+    if (fit == NetTxFit::Later && before.unacked == 0) Broken();
+    // Places kept for replies only take room away.
+    if (t.Fit(count, kept) == NetTxFit::Now && fit != NetTxFit::Now) Broken();
+
+    // Tx_Full refuses exactly what does not fit now.
+    std::vector<uint8_t> text = record;
+    text.push_back(0);
+    const int full = t.Tx_Full(text.data(), static_cast<int>(record.size()), count);
+    if (full != 0 && full != NET_ERR_TX_FULL) Broken();
+    if ((full == 0) != (fit == NetTxFit::Now)) Broken();
+
+    const bool expected = reply ? t.Has_Reply_Room(kept) : t.Fit(0, kept) == NetTxFit::Now;
+    const bool room = t.Wait_Room(run.now_us, reply, kept);
+    if (room != expected) Broken();
+    if (room && !t.Has_Room()) Broken();
+
+    // The SYN that Wait_Room may ask for leaves with the next step, not here.
+    const NetSequenceState after = t.Sequence_State();
+    if (after.send_seq != before.send_seq || after.sent_mark != before.sent_mark ||
+        after.unacked != before.unacked || after.pass_running != before.pass_running)
+        Broken();
+    if (t.Statistics().snt != sent) Broken();
+
+    if (room && (flags & 2) != 0) Send(run, record, true);
 }
 
 // What the transport states of its own state.
@@ -193,6 +246,9 @@
         Broken();
     if (s.unacked < 0 || s.unacked > run.widest) Broken();
     if (t.Window() < 1) Broken();
+    // An empty window takes a packet, and a reply has no room where no packet has any.
+    if (s.unacked == 0 && !t.Has_Room()) Broken();
+    if (t.Has_Reply_Room() && !t.Has_Room()) Broken();
     if (s.pass_running != t.Pass_Running()) Broken();
     // Every unacknowledged packet is held in the ring, whole, for the peer to ask for again.
     if (s.unacked > NET_TX_RING_CAPACITY) Broken();
@@ -313,6 +369,14 @@
             run.sink->fail_with =
                 Write_Errors[in.U8() % (sizeof(Write_Errors) / sizeof(Write_Errors[0]))];
             break;
+        case 20: {
+            const int count = in.U8();
+            const int kept = in.U8() % Kept_Range;
+            const uint8_t flags = in.U8();
+            const uint8_t n = in.U8();
+            Ask_Room(run, count, kept, flags, in.Bytes(n));
+            break;
+        }
         default: {
             TransportSettings s;
             s.throttle_ms = in.U8();
